The tests for saved view states say too little about texts that stop early, which is how older records look. An image state text may end after any of its fields, with or without a closing separator, and each later field must then keep its old value or take its documented fallback. Study state texts of four to seven fields and filter lists with an empty entry need the same attention. Please cover these cases, including an image text cut inside a negative number, so that a parser change that shifts, clears or keeps the wrong field is noticed.

The two state records are parsed from texts in which fields are separated by "|". The header promises that older, shorter texts still load. For the image state it says that fields 1 to 5 must be there and that later ones may be missing. What happens to a missing field depends on which one it is, so the result depends on exactly where the text ends. That makes this part of the parser easy to break without noticing.

The study table shows the gap clearly. Its accepted rows are the full text of all eight fields and the text "1|1|0|" with the first three; the other rows are refused. Nothing there tries four, five, six or seven fields. A parser that handled three and eight fields correctly but stored the fifth value in the wrong member whenever the sixth was missing would pass all of these rows.

The image table has rows at both limits: "10|20|3|1|" with four fields is refused, and so is a text with fifteen. The accepted lengths between those limits are the interesting ones, because the documented rules change along the way. OffsetY becomes 0 when the text ends right after OffsetX, Magnification becomes kNoMagnification when the text ends before field 10, and UserCalibration becomes 0 when it ends before field 14. The remaining missing fields keep their old values.

For the image state I prefer a loop over all lengths from one to fourteen to another handful of rows. A row has to spell out its whole expected record, and neighbouring lengths would repeat nearly all of it. In the loop, one record called filled takes one more field value per pass, and the three fallback rules are applied on top of a copy of it. Each rule then stands in one place, next to the field count that decides whether it applies.

The loop only proves something if a read value, a kept value and a fallback value can be told apart. It therefore starts from changedImageState() and reads a separate text, kOtherImageState, whose values differ from that record in every field. Its Magnification of 3.5 is also different from kNoMagnification, and its UserCalibration of 0.25 is different from 0. The OffsetY value of 8 is not the fallback 0 either. Using kResetImageState as the text would be weaker, because there the values read for Magnification and UserCalibration are the same as their fallbacks. The fractions 2.5, 3.5 and 0.25 are exact in binary, so comparing them for equality is safe.

Take the image text "10|20|3|0|2.5|7|8|256|" with eight fields as an example. The new test expects SpecifiedHeight 256, Calibrated still at the value of the starting record, Magnification at kNoMagnification and UserCalibration at 0, while ColorTable, Reserved and FilterList are kept. With six fields, the same loop expects OffsetX 7 and OffsetY 0, and with seven it expects OffsetY 8. Below five fields it expects ParseStateString() to return false and the starting record to be unchanged.

Each length runs in two forms, once with the closing separator and once without it. The last field should count either way, and the number of fields must not depend on that final character. An off-by-one in the counting would show most clearly at the lower limit, where four unclosed fields have to be refused and five unclosed ones accepted. The text itself goes into the trace, so a failure names the length and the form that caused it.

Counting fields does not cover a text that stops in the middle of one. The text "10|20|3|1|2.5|7|-" has enough fields, but its last one is only the minus sign of a negative offset. The header says that a number that does not parse leaves the record as it was, so the new row in the image table expects false and the unchanged record. This would catch a parser that stores the fields as it goes, or one that treats the unfinished last field as missing and falls back to 0.

For the study state, rows are the better fit. The header gives one rule for missing fields, that they keep their values, and only four lengths are open. The record three already describes the shortest accepted text, and each new record, from four to seven, copies the one before it and changes one member. The texts are the opening fields of the reset text, whose values differ from those that the changed record writes in all eight fields.

With the present rows, the text "1|1|0|1|-1|" is never tried. With the new ones it has to give DisplayFlag1 1 and DisplayValue -1, while CollectorFlag stays 0, DisplayStatus stays 255 and LayoutValue stays -4. The study header gives no smallest number of fields, so I do not pin what one or two fields do. I also keep the study texts closed by a separator, because I have no firm statement that the study parser accepts an unclosed last field, even though it probably splits its text in the same way as the image parser.

The filter list has a related rule: the header says that ParseFilterList() reads the numbers up to the first empty entry. The present lines here check the complete list "3,5" and the bad list "3,x", but no empty entry. The new checks expect "7,9,,11" to give 7 and 9, and "8," to give just 8. The trailing comma deserves its own check because changedImageState() stores its list in that form. Both checks come before the "3,5" one, so the later check that a bad entry leaves the earlier list alone still finds 3 and 5.

One risk remains in the loop itself: the table of setters could fall out of step with the record. A static_assert compares its length with KIMAGESTATEInfoEx::kFieldCount, so a fifteenth field would stop the build here instead of making the loop index past the table. None of this needs a new header or a change to the parsers, because the expectations follow the rules documented beside the records.

@@ -20,6 +20,10 @@
 // Fourteen fields, each closed by a separator, in the order in which changedImageState sets them;
 // fractions carry six decimals.
 constexpr const char *kResetImageState = "0|0|1|0|1.000000|0|0|0|0|999999.000000|*|-1|*|0.000000|";
+
+// Differs from changedImageState in every field, and from the fixed values that missing fields
+// fall back to, so that read, kept and fallen back can be told apart. The last field is not closed.
+constexpr const char *kOtherImageState = "10|20|3|0|2.5|7|8|256|0|3.5|255,|5|4,6,|0.25";
 
 // A record whose every field differs from its reset value, so that a field the parser
 // drops or shifts shows.
@@ -170,6 +174,7 @@
              s.UserCalibration = 0.5f;
          })},
         {"four fields", QStringLiteral("10|20|3|1|"), false, before},
+        {"cut inside a negative number", QStringLiteral("10|20|3|1|2.5|7|-"), false, before},
         {"fifteen fields", QStringLiteral("0|0|1|0|1.0|0|0|0|0|1.0|*|-1|*|0.0|9|"), false, before},
         {"letters in a number", QStringLiteral("10|2O|3|1|2.5|"), false, before},
         {"decimal comma", QStringLiteral("10|20|3|1|2,5|"), false, before},
@@ -187,6 +192,56 @@
         expected.ImageState = c.text;
         EXPECT_EQ(s.ParseStateString(), c.ok);
         EXPECT_EQ(s, expected);
+    }
+}
+
+TEST(ImageState, ReadsTextsThatEndAfterAnyField)
+{
+    const KIMAGESTATEInfoEx before = changedImageState();
+    const QStringList fields = QString(QLatin1String(kOtherImageState)).split(u'|');
+    // What each field of kOtherImageState puts into the record, in the order of the text.
+    using Setter = void (*)(KIMAGESTATEInfoEx &);
+    const Setter setters[] = {
+        [](KIMAGESTATEInfoEx &s) { s.WindowLow = 10; },
+        [](KIMAGESTATEInfoEx &s) { s.WindowHigh = 20; },
+        [](KIMAGESTATEInfoEx &s) { s.Orientation = 3; },
+        [](KIMAGESTATEInfoEx &s) { s.Invert = 0; },
+        [](KIMAGESTATEInfoEx &s) { s.Scale = 2.5; },
+        [](KIMAGESTATEInfoEx &s) { s.OffsetX = 7; },
+        [](KIMAGESTATEInfoEx &s) { s.OffsetY = 8; },
+        [](KIMAGESTATEInfoEx &s) { s.SpecifiedHeight = 256; },
+        [](KIMAGESTATEInfoEx &s) { s.Calibrated = 0; },
+        [](KIMAGESTATEInfoEx &s) { s.Magnification = 3.5f; },
+        [](KIMAGESTATEInfoEx &s) { s.ColorTable = QStringLiteral("255,"); },
+        [](KIMAGESTATEInfoEx &s) { s.Reserved = 5; },
+        [](KIMAGESTATEInfoEx &s) { s.FilterList = QStringLiteral("4,6,"); },
+        [](KIMAGESTATEInfoEx &s) { s.UserCalibration = 0.25f; },
+    };
+    static_assert(std::size(setters) == KIMAGESTATEInfoEx::kFieldCount);
+
+    KIMAGESTATEInfoEx filled = before; // takes one more field in each pass
+    for (int count = 1; count <= KIMAGESTATEInfoEx::kFieldCount; ++count) {
+        setters[count - 1](filled);
+        const bool ok = count >= 5;
+        KIMAGESTATEInfoEx expected = ok ? filled : before;
+        if (count == 6)
+            expected.OffsetY = 0;
+        if (ok && count < 10)
+            expected.Magnification = KIMAGESTATEInfoEx::kNoMagnification;
+        if (ok && count < 14)
+            expected.UserCalibration = 0;
+
+        // The closing separator makes no difference to the number of fields.
+        const QString open = fields.mid(0, count).join(u'|');
+        const QString closed = open + u'|';
+        for (const QString &text : {open, closed}) {
+            SCOPED_TRACE(qPrintable(text));
+            KIMAGESTATEInfoEx s = before;
+            s.ImageState = text;
+            expected.ImageState = text;
+            EXPECT_EQ(s.ParseStateString(), ok);
+            EXPECT_EQ(s, expected);
+        }
     }
 }
 
@@ -239,6 +294,13 @@
     // be read.
     EXPECT_EQ(table[2], 7);
 
+    // An empty entry ends the list, whether more follows or it is only the closing comma.
+    s.FilterList = QStringLiteral("7,9,,11");
+    ASSERT_TRUE(s.ParseFilterList(&filters));
+    EXPECT_EQ(filters, (QList<int>{7, 9}));
+    s.FilterList = QStringLiteral("8,");
+    ASSERT_TRUE(s.ParseFilterList(&filters));
+    EXPECT_EQ(filters, (QList<int>{8}));
     s.FilterList = QStringLiteral("3,5");
     ASSERT_TRUE(s.ParseFilterList(&filters));
     EXPECT_EQ(filters, (QList<int>{3, 5}));
@@ -283,9 +345,23 @@
     three.LayoutStatus1 = 1;
     three.LayoutStatus2 = 1;
     three.ViewMode = 0;
+    // Each longer text replaces one more kept value. The texts are the opening fields of the reset
+    // text, which differs from the changed record in all eight.
+    KSTUDYSTATEInfoEx four = three;
+    four.DisplayFlag1 = 1;
+    KSTUDYSTATEInfoEx five = four;
+    five.DisplayValue = -1;
+    KSTUDYSTATEInfoEx six = five;
+    six.CollectorFlag = 1;
+    KSTUDYSTATEInfoEx seven = six;
+    seven.DisplayStatus = 0;
     const Case cases[] = {
         {"all eight", changed.StateText, true, changed},
         {"first three only", QStringLiteral("1|1|0|"), true, three},
+        {"first four only", QStringLiteral("1|1|0|1|"), true, four},
+        {"first five only", QStringLiteral("1|1|0|1|-1|"), true, five},
+        {"first six only", QStringLiteral("1|1|0|1|-1|1|"), true, six},
+        {"first seven only", QStringLiteral("1|1|0|1|-1|1|0|"), true, seven},
         {"nine fields", QStringLiteral("2|3|60|0|12|0|255|-4|1|"), false, KSTUDYSTATEInfoEx()},
         {"byte out of range", QStringLiteral("2|3|600|"), false, KSTUDYSTATEInfoEx()},
         {"not a number", QStringLiteral("2|x|"), false, KSTUDYSTATEInfoEx()},
